Several tests for named events, mutexes and semaphores hand the set, the release or the mutex's creation to a helper thread. Each of these threads ends with 0 or 1 to say whether its call was served, but the tests do not look at that number, so a call that reports failure can go unnoticed. Please have the tests check what their helper threads report. Please also cover refusals on another thread: a set through a wait-only handle, a release past the semaphore's maximum, and a mutex created on an event's name. All existing checks must stay as strict as they are.

The three thread routines here already carry a result. SetAfterAWhile returns 0 when SetEvent answers TRUE and 1 when it does not, ReleaseAfterAWhile does the same for ReleaseSemaphore, and TakeAndEnd returns 1 when CreateMutexA gave it no handle. The tests that start these routines only wait on the thread handle. WaitForSingleObject reports that the thread has ended, not the code it ended with, so the result is produced and then lost.

The gap shows when the effect of a call and its answer disagree. Suppose SetEvent signals the event but wrongly answers FALSE. SetAfterAWhile then returns 1. Under the present lines, the wait on named gives WAIT_OBJECT_0, the wait on thread gives WAIT_OBJECT_0 as well, and both expectations pass. Once the test compares the thread's exit code with 0, the same run yields 1 against 0 and the failure points at the call that misreported.

In the mixed wait test the second thread gets even less attention. The wait on both handles returns as soon as local is signalled, and the test goes straight on to SetEvent(named) without waiting for second at that point. The check I want there has to wait for the thread first and read the code afterwards, because GetExitCodeThread on a thread that is still running would not give its final result.

That suggests one small function, EndCode, which waits up to kLimitMs and then returns the exit code. It returns ~0u if the wait does not succeed or the code cannot be read. No helper thread returns ~0u, so comparing with 0u or 1u fails in those situations too. This also covers a thread that could not be started: CreateThread answers null, the wait on a null handle should fail, and the expectation fails with it.

I could instead call GetExitCodeThread next to every wait, but that repeats a local variable and two calls in each test. Another route is to have the threads use EXPECT_TRUE themselves, but then a routine could serve only tests that expect success. Leaving the decision to the test lets the same routine serve a case where 1 is the right answer, and the refusal cases need exactly that.

Where a plain wait on the thread is replaced, nothing becomes looser. EndCode gives 0 only after WaitForSingleObject returned WAIT_OBJECT_0 within the same kLimitMs limit, so the old condition is contained in the new one. In the abandoned mutex test I keep the existing assertion on the wait and add the exit code check after takenCloser exists. That way the mutex handle is still closed if the code turns out to be wrong.

Checking only for 0 would leave the other half of these routines unexercised. If a routine always returned 0, every new success check would still pass. So each routine also gets a case where its call must be refused and the code must be 1. These cases also check the library itself, since they show that a refusal holds when the call comes from a thread other than the one that obtained the handle.

For events, the test creates an auto-reset event named RefusedSet and opens a second handle with SYNCHRONIZE only. SetAfterAWhile on that handle must end with 1, and a wait of 0 ms on the creator's handle must give WAIT_TIMEOUT, so the refused call left no signal behind. Then a handle opened with EVENT_MODIFY_STATE goes to another thread, which must end with 0, and the wait through the SYNCHRONIZE handle gives WAIT_OBJECT_0. The contrast shows that the access right makes the difference, not the thread.

For semaphores, FullCount starts at 1 with a maximum of 1. The first ReleaseAfterAWhile would bring the count to 2, so it must end with 1. One wait then takes the only count and the next gives WAIT_TIMEOUT, which shows that the refused release added nothing. With the count at 0, a second thread's release fits, ends with 0, and one more wait succeeds. Each of these threads sleeps 300 ms first, so the test costs a little over half a second, which I accept in exchange for reusing the routine.

TakeAndEnd always uses the name ThreadHeld, so its refusal needs an event of that name first. I put this at the start of the same test rather than in a separate one. Otherwise two tests would use one name for two kinds of object, and they could collide if they ever ran at the same time against one host. The thread must end with 1 and taken must stay null.

That block depends on the name being free again once the event's last handle is closed. An inner scope closes the thread handle and then the event before the original part of the test creates its mutex. Named objects go away with their last handle on Windows, and the host probably treats events like the other kinds here, but this is the one assumption I want to confirm by running the test several times in a row.

Since the exit codes now matter to the tests, each routine gets a short comment saying what 0 and 1 mean. No new include is needed, because GetExitCodeThread is declared with the other thread calls behind windows.h. The routines keep their bodies, delays and object names, and the only thing to pin down beyond the codes is the state each refused call leaves behind: no signal, no extra count and no handle.

@@ -19,6 +19,15 @@
 using test::Started;
 
 constexpr DWORD kLimitMs = 30000;  // a wait that should end at once, bounded
+
+// The exit code a thread of this program ends with, once it has ended; ~0u when it does not end
+// within the limit or was never started.
+DWORD EndCode(HANDLE Thread) {
+  DWORD code = ~0u;
+  if (WaitForSingleObject(Thread, kLimitMs) != WAIT_OBJECT_0) return ~0u;
+  if (!GetExitCodeThread(Thread, &code)) return ~0u;
+  return code;
+}
 
 TEST(NamedObjects, TwoProgramsShareAnEventAndAMutexLeftAbandonedByItsKilledOwner) {
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "Local\\HolderReady");
@@ -215,6 +224,7 @@
   EXPECT_TRUE(ResetEvent(setter));
 }
 
+// Ends with 0 when it got the mutex, 1 when it was refused.
 DWORD TakeAndEnd(LPVOID Taken) {
   *static_cast<HANDLE*>(Taken) = CreateMutexA(nullptr, TRUE, "ThreadHeld");
   return *static_cast<HANDLE*>(Taken) ? 0 : 1;
@@ -222,12 +232,23 @@
 
 TEST(NamedObjects, AThreadThatEndsOwningAMutexLeavesItAbandoned) {
   HANDLE taken = nullptr;
+  {
+    // While an event has the name, the thread gets no mutex and says so.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, "ThreadHeld");
+    ASSERT_NE(nullptr, event) << GetLastError();
+    Closer eventCloser{event};
+    HANDLE refused = CreateThread(nullptr, 0, TakeAndEnd, &taken, 0, nullptr);
+    Closer refusedCloser{refused};
+    EXPECT_EQ(1u, EndCode(refused));
+    EXPECT_EQ(nullptr, taken);
+  }  // The event is closed here, which frees the name for the mutex.
   HANDLE thread = CreateThread(nullptr, 0, TakeAndEnd, &taken, 0, nullptr);
   Closer threadCloser{thread};
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLimitMs));
   // The thread's handle stays open in the process, so the name lives on; it is closed when the
   // test ends, so that the mutex goes and a later run makes it anew.
   Closer takenCloser{taken};
+  EXPECT_EQ(0u, EndCode(thread));
   ASSERT_NE(nullptr, taken);
   HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, "ThreadHeld");
   ASSERT_NE(nullptr, mutex);
@@ -240,6 +261,7 @@
   HANDLE Event;
 };
 
+// Ends with 0 when its set was served, 1 when it was refused.
 DWORD SetAfterAWhile(LPVOID Parameter) {
   Sleep(20);
   return SetEvent(static_cast<NamedSetter*>(Parameter)->Event) ? 0 : 1;
@@ -254,7 +276,7 @@
   HANDLE thread = CreateThread(nullptr, 0, SetAfterAWhile, &setter, 0, nullptr);
   Closer threadCloser{thread};
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(named, kLimitMs));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLimitMs));
+  EXPECT_EQ(0u, EndCode(thread));
 
   HANDLE both[] = {local, named};
   EXPECT_EQ(WAIT_TIMEOUT, WaitForMultipleObjects(2, both, FALSE, 20));
@@ -262,6 +284,7 @@
   HANDLE second = CreateThread(nullptr, 0, SetAfterAWhile, &localSetter, 0, nullptr);
   Closer secondCloser{second};
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, kLimitMs));
+  EXPECT_EQ(0u, EndCode(second));
   ASSERT_TRUE(SetEvent(named));
   EXPECT_EQ(WAIT_OBJECT_0 + 1, WaitForMultipleObjects(2, both, FALSE, kLimitMs));
   // Taken from one side only: the other stays as it was.
@@ -275,6 +298,31 @@
   EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), GetLastError());
 }
 
+TEST(NamedObjects, AnotherThreadSetsAnEventOnlyThroughAHandleWithTheRight) {
+  HANDLE made = CreateEventA(nullptr, FALSE, FALSE, "RefusedSet");
+  ASSERT_NE(nullptr, made) << GetLastError();
+  Closer madeCloser{made};
+  HANDLE waiter = OpenEventA(SYNCHRONIZE, FALSE, "RefusedSet");
+  ASSERT_NE(nullptr, waiter) << GetLastError();
+  Closer waiterCloser{waiter};
+  HANDLE setter = OpenEventA(EVENT_MODIFY_STATE, FALSE, "RefusedSet");
+  ASSERT_NE(nullptr, setter) << GetLastError();
+  Closer setterCloser{setter};
+
+  NamedSetter refused{waiter};
+  HANDLE first = CreateThread(nullptr, 0, SetAfterAWhile, &refused, 0, nullptr);
+  Closer firstCloser{first};
+  EXPECT_EQ(1u, EndCode(first));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(made, 0));  // the refused set left no signal
+
+  NamedSetter allowed{setter};
+  HANDLE second = CreateThread(nullptr, 0, SetAfterAWhile, &allowed, 0, nullptr);
+  Closer secondCloser{second};
+  EXPECT_EQ(0u, EndCode(second));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(waiter, 0));
+}
+
+// Ends with 0 when its release was served, 1 when it was refused.
 DWORD ReleaseAfterAWhile(LPVOID Semaphore) {
   Sleep(300);
   return ReleaseSemaphore(static_cast<HANDLE>(Semaphore), 1, nullptr) ? 0 : 1;
@@ -302,7 +350,7 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(count, 0));  // the one count was taken
   ASSERT_TRUE(SetEvent(local));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, both, FALSE, kLimitMs));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, kLimitMs));
+  EXPECT_EQ(0u, EndCode(thread));
 
   // A named mutex its killed owner left is taken as abandoned, with its index.
   HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "Local\\MixedHolderReady");
@@ -320,4 +368,21 @@
   EXPECT_TRUE(ReleaseMutex(held));
 }
 
+TEST(NamedObjects, AnotherThreadsReleasePastTheMaximumAddsNothing) {
+  HANDLE full = CreateSemaphoreA(nullptr, 1, 1, "FullCount");
+  ASSERT_NE(nullptr, full) << GetLastError();
+  Closer fullCloser{full};
+  HANDLE first = CreateThread(nullptr, 0, ReleaseAfterAWhile, full, 0, nullptr);
+  Closer firstCloser{first};
+  EXPECT_EQ(1u, EndCode(first));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(full, 0));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(full, 0));
+
+  // With its one count taken, there is room for a release.
+  HANDLE second = CreateThread(nullptr, 0, ReleaseAfterAWhile, full, 0, nullptr);
+  Closer secondCloser{second};
+  EXPECT_EQ(0u, EndCode(second));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(full, 0));
+}
+
 }  // namespace
